The Wayland selection watch is tied to the seat it finds at start. If no seat exists yet, it gives up silently for the life of the process, although `hands_over_primary()` may still answer true. If the compositor ends the device on its seat, the watch stops even when another seat is there. The watch should wait for a seat, move on to the next announced one when its seat goes, and last as long as the connection. `watching` should report false while no seat is left and true again once one arrives, so callers must expect repeated calls. `hands_over_primary()` should answer true only while a seat is watched.

The watch treats the seat as something fixed. `on_global` binds the first `wl_seat` it hears of and skips any other because of the `!w.seat` test, `on_global_remove` has an empty body, and `run` returns if there is no seat after the first roundtrip. A seat is a registry global, though, so a compositor may announce one late, announce several, or withdraw one while the connection stays healthy.

The first consequence is at start. With a manager but no seat, the condition `!w.manager || !w.seat` makes `run` return, so the thread ends and a seat announced a moment later is never noticed. `on_global` has by then already set `primary_offered` if the manager was bound at version 2. `hands_over_primary()` therefore keeps answering true while nobody watches anything, and the clipboard helper branches on that answer.

The second consequence comes later. The loop in `dispatch` runs while `!w.finished`, and that flag stands for the end of the device, not of the connection. Once the device has ended, `dispatch` returns and `run` goes on to `w.watching(false)`. The documented meaning of that call is that the compositor went, but here the compositor is still present and may have another seat to offer.

So I want to separate two lifetimes. The connection bounds the thread, while the device lives only as long as its seat. `finished` then means that the current device has to be given up, and `dispatch` returns only when a libwayland call or the poll fails, or when the poll reports the connection closed.

To move on to another seat, the watch has to know which seats exist. I keep a vector of registry names and bound proxies, in the order they were announced, and always watch the front one. That preserves today's choice of the first seat. I bind each seat when it is announced, as the present code does for the first, instead of keeping bare names and binding when one is needed. A late bind could name a global that the compositor has withdrawn in the meantime, which is a protocol error and would cost the whole connection.

I considered reconnecting from scratch whenever the device ends, since `run` already knows how to begin. That would throw away a working connection, and it would not help at start without polling for a seat. The registry already says when seats come and go, so listening to it is both cheaper and more exact.

The registry callbacks should only do bookkeeping. Replacing a device needs a roundtrip to collect its first selection event, and I do not want a nested roundtrip inside a listener. `on_global_remove` therefore marks the device as finished if its seat is the one leaving and forgets that seat. `follow_seat` does the rest after the pending events have been handled.

Removal of the global and the device's finished event can arrive in either order, or only one of them may arrive. If the removal comes first, the flag is set and the seat is gone from the vector, and `leave_seat` finds nothing more to forget. If only the finished event arrives, `leave_seat` drops the seat itself, so the watch does not put a new device on a seat whose device was just ended and go round in circles. A later removal of that name finds no entry and does nothing.

Take seats named 7 and 9, both announced at start. Today 7 is bound and 9 is ignored, and when the device on 7 ends, the caller gets `watching(false)` and nothing after it. With the new code both are bound and 7 is watched. When 7 goes, `follow_seat` leaves it, puts a device on 9 and makes a roundtrip. `holds` is true before and after, so `watching` is not called, and the first selection event of the new device reaches `on_selection` as it does at start.

Now take a start with no seat and a version 2 manager, followed by seat 12 later. Today `run` returns at the first check and `hands_over_primary()` stays true. In the new code `follow_seat` finds an empty vector, `holds` stays false, and no call is made. The loop then waits in its poll. When 12 is announced, it gets a device, the roundtrip brings in what is on its clipboard, and `watching(true)` follows. `primary_offered` becomes true only when that device is made.

If the last seat leaves, the caller should still hear `watching(false)`, as it does today, because the watch has nothing to say about the clipboard at that point. The difference is that true can follow again. Keeping the watch nominally alive would be quieter, but the helper would then trust a watch that sees nothing. Remembering the last report in `holds` also ensures that a connection lost before any seat was watched, or while none is left, does not produce a superfluous false.

The offers of the old seat must go as well, under the mutex, since a read sends its request for the current offer from another thread. `leave_seat` passes no offer to `take_offer` for both slots, which is the same path a cleared selection takes, so numbers from the old seat should stop matching, probably without further work. `primary_offered` is cleared under the same lock, and `take_seat` sets it again for the next seat.

The placement in `dispatch` needs care. Events can be handled both while preparing to read and after reading, and in either place a seat may have left. If only the end of the loop followed the seats, a loss handled in the preparing loop would sit unnoticed until the next event woke the poll. I pair `wl_display_dispatch_pending` with `follow_seat` in one helper and use it in both places. Neither place holds a prepared read at that moment, so the roundtrip inside is safe.

A test needs a small compositor that controls its globals. It should pin down a seat announced after the start, a swap from one seat to another without a call to `watching`, and the loss of the last seat followed by a new one, which gives false and then true. It should also send the finished event with and without removal of the global, and check that `hands_over_primary()` is false whenever no seat is watched. How the helper reacts to a second `watching(true)` still has to be checked, though a plain boolean callback probably takes it well.

@@ -3,6 +3,10 @@
 // events; reads send their request from the reading thread (libwayland lets
 // any thread send) under the watch's lock, so that the offer they name
 // cannot be destroyed under them, and then wait on their pipe outside it.
+//
+// Seats come and go while the connection lasts. The watch is on the first
+// one announced that is still there; when that one goes, it moves on to the
+// next, or waits for one to come.
 #include "platform/wayland_selection.hpp"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -32,16 +36,26 @@
   std::uint64_t number = 0;
 };
 
+// A seat the compositor announced: its name in the registry, by which its
+// removal is told, and what was bound to it.
+struct Seat {
+  std::uint32_t name = 0;
+  wl_seat* proxy = nullptr;
+};
+
 struct Watch {
   std::function<void(bool)> watching;
   std::function<void(std::uint64_t)> changed;
 
   // The dispatching thread's own.
   wl_display* display = nullptr;
-  wl_seat* seat = nullptr;
+  std::vector<Seat> seats;  // those still there, in the order announced
   zwlr_data_control_manager_v1* manager = nullptr;
-  zwlr_data_control_device_v1* device = nullptr;
-  bool finished = false;
+  bool speaks_primary = false;  // the manager is bound at version 2
+  zwlr_data_control_device_v1* device = nullptr;  // on the seat watched; none while there is no seat
+  std::uint32_t watched = 0;                      // that seat's name, while there is a device
+  bool finished = false;                          // the device or its seat went; the device is to be let go
+  bool holds = false;                             // what `watching` was told last
 
   std::mutex mutex;  // over the fields below
   // Offers announced and the types they listed so far; the selection or
@@ -49,7 +63,7 @@
   std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> announced;
   Slot clipboard;
   Slot primary;
-  bool primary_offered = false;  // the compositor speaks version 2, which hands the primary over
+  bool primary_offered = false;  // a seat is watched, over version 2, which hands the primary over
 };
 
 Watch& watch() {
@@ -122,23 +136,94 @@
     const std::uint32_t bound = std::min<std::uint32_t>(version, 2);
     w.manager = static_cast<zwlr_data_control_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, bound));
-    std::lock_guard hold(w.mutex);
-    w.primary_offered = bound >= 2;
-  } else if (offered == wl_seat_interface.name && !w.seat) {
-    w.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  }
-}
-
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+    w.speaks_primary = bound >= 2;
+  } else if (offered == wl_seat_interface.name) {
+    // Bound at once, also when another seat is watched: by the time this
+    // one is needed, its name might be gone, and binding it an error.
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    w.seats.push_back({name, proxy});
+  }
+}
+
+// Drops the seat `name` from those to watch; does nothing for any other
+// global, or for a seat dropped before.
+void forget_seat(Watch& w, std::uint32_t name) {
+  const auto gone =
+      std::find_if(w.seats.begin(), w.seats.end(), [name](const Seat& seat) { return seat.name == name; });
+  if (gone == w.seats.end()) return;
+  wl_seat_destroy(gone->proxy);
+  w.seats.erase(gone);
+}
+
+// The device of a seat that goes is only marked here, whether or not the
+// compositor ends it too; follow_seat() lets go of it after the events.
+void on_global_remove(void*, wl_registry*, std::uint32_t name) {
+  Watch& w = watch();
+  if (w.device && name == w.watched) w.finished = true;
+  forget_seat(w, name);
+}
 
 const wl_registry_listener kRegistryListener = {.global = on_global, .global_remove = on_global_remove};
 
-// Dispatches until the compositor goes or ends the device.
+// Puts a device on the first seat there is. The first selection event, for
+// what is on that seat's clipboard already, is still to come.
+void take_seat(Watch& w) {
+  const Seat& seat = w.seats.front();
+  w.watched = seat.name;
+  w.device = zwlr_data_control_manager_v1_get_data_device(w.manager, seat.proxy);
+  zwlr_data_control_device_v1_add_listener(w.device, &kDeviceListener, nullptr);
+  std::lock_guard hold(w.mutex);
+  w.primary_offered = w.speaks_primary;
+}
+
+// Lets go of the device and of the selections it told of; a read that names
+// one of them fails from now on. The seat is forgotten even if it is still
+// announced: the compositor ended its device once and would do so again.
+void leave_seat(Watch& w) {
+  zwlr_data_control_device_v1_destroy(w.device);
+  w.device = nullptr;
+  w.finished = false;
+  forget_seat(w, w.watched);
+  std::lock_guard hold(w.mutex);
+  take_offer(w, w.clipboard, nullptr);
+  take_offer(w, w.primary, nullptr);
+  w.primary_offered = false;
+}
+
+// Brings the device in line with the seats there are, and tells `watching`
+// when that leaves the watch without a seat or gives it one; a move from one
+// seat to the next is no end of the watch. Not to be called from a listener,
+// as it waits for the compositor. Answers false when the connection failed.
+bool follow_seat(Watch& w) {
+  for (;;) {
+    if (w.finished) leave_seat(w);
+    if (w.device || w.seats.empty()) break;
+    take_seat(w);
+    // The first selection event arrives before the watch counts as holding.
+    // The seat may go meanwhile too, so look again.
+    if (wl_display_roundtrip(w.display) < 0) return false;
+  }
+  const bool holds = w.device != nullptr;
+  if (holds != w.holds) {
+    w.holds = holds;
+    w.watching(holds);
+  }
+  return true;
+}
+
+// Handles the events read so far, then follows the seats as these left them.
+// Answers false when the connection failed.
+bool handle_pending(Watch& w) {
+  return wl_display_dispatch_pending(w.display) >= 0 && follow_seat(w);
+}
+
+// Dispatches until the compositor goes, with a seat to watch or without.
 void dispatch(Watch& w) {
   const int fd = wl_display_get_fd(w.display);
-  while (!w.finished) {
+  if (!follow_seat(w)) return;
+  for (;;) {
     while (wl_display_prepare_read(w.display) != 0)
-      if (wl_display_dispatch_pending(w.display) < 0) return;
+      if (!handle_pending(w)) return;
     if (wl_display_flush(w.display) < 0 && errno != EAGAIN) {
       wl_display_cancel_read(w.display);
       return;
@@ -154,7 +239,7 @@
       wl_display_cancel_read(w.display);
       if (ready.revents & (POLLERR | POLLHUP)) return;
     }
-    if (wl_display_dispatch_pending(w.display) < 0) return;
+    if (!handle_pending(w)) return;
   }
 }
 
@@ -163,13 +248,8 @@
   if (!w.display) return;
   wl_registry* registry = wl_display_get_registry(w.display);
   wl_registry_add_listener(registry, &kRegistryListener, nullptr);
-  if (wl_display_roundtrip(w.display) < 0 || !w.manager || !w.seat) return;
-  w.device = zwlr_data_control_manager_v1_get_data_device(w.manager, w.seat);
-  zwlr_data_control_device_v1_add_listener(w.device, &kDeviceListener, nullptr);
-  // The first selection event, for what is on the clipboard already,
-  // arrives before the watch counts as holding.
-  if (wl_display_roundtrip(w.display) < 0) return;
-  w.watching(true);
+  // Without the protocol there is nothing to wait for; a seat may yet come.
+  if (wl_display_roundtrip(w.display) < 0 || !w.manager) return;
   dispatch(w);
   {
     // Nothing further is seen; a read of what was current fails from now on.
@@ -181,7 +261,12 @@
     }
     w.primary_offered = false;
   }
-  w.watching(false);
+  // Told already when the last seat went before the compositor did, and
+  // never told otherwise when no seat was watched at all.
+  if (w.holds) {
+    w.holds = false;
+    w.watching(false);
+  }
 }
 
 }  // namespace
